The numeric tests for `os::decimal::parseFloat` take their expected value from the C library's `strtof`, so they only show that two conversions agree. They do not show directly that a float printed as decimal text reads back as the same float, or that digits lying between two neighbouring floats give the nearer one. Add coverage where the expected float is known beforehand, from zero and the subnormals up through the large normal numbers. It should include short and very long texts and, for reading back, both signs.

`expect_as_strtof` hands the same text to `os::decimal::parseFloat` and to `std::strtof` and compares the bits of the two results. That is a good check of compatibility, but the expected value is itself the output of a conversion. Nothing in that comparison says which float the text was supposed to mean. If I start from a known float and print it, the answer is fixed before any parsing happens.

Two properties matter here. The first is that a float survives being written out and read again. The second is that digits falling between two adjacent floats select the nearer one. Both follow from the contract in `decimal.h`, which says that the function reads a decimal number as `strtof` reads one, so the checks demand no new behaviour from the parser.

To choose the floats I work on the bit pattern, not on decimal values. A `from_bits` helper, the inverse of `bits`, lets a loop walk the biased exponent and combine it with a small table of fraction fields. The table holds both ends of the field, their neighbours, the two values around the middle, and two alternating patterns. Exponent 0 brings in zero and the subnormals without special treatment. Random decimal text would reach the edges of a binary exponent only by luck, whereas this table hits them each time.

For reading back I print each value in two ways. `%.9g` gives nine significant digits, which is enough to distinguish any two floats. `%.149f` writes the value exactly, because every finite float is a multiple of 2^-149. The second form also produces long runs of leading or trailing zeros and long mantissas, which is the kind of text the header gives as the reason for avoiding the C library's conversion. The longest such text has a sign, 39 integer digits, a point and 149 decimals, so a 256-byte buffer is sufficient.

Take the smallest normal float, with bits 0x00800000. `%.9g` prints it as 1.17549435e-38. The existing list has the nearby text "1.2e-38", but its expected result is whatever `strtof` returns. In the new loop the expected bits are 0x00800000 itself. With the sign bit set, the text starts with a minus and the expected bits are 0x80800000. For zero the sign matters as well: "-0" has to come back as 0x80000000, and comparing bits catches a lost sign that comparing floats would miss.

For the text between two floats I use the points a quarter and three quarters of the way along the step. Between 1 and the next float, `%.17g` prints these as 1.0000000298023224 and 1.0000000894069672. The first must give 0x3F800000 and the second 0x3F800001. I deliberately avoid the midpoint: the header describes scaling by double-precision multiplications or divisions, so a printed tie could depend on the last bit of that arithmetic. A quarter of a step is far larger than such an error, so the nearer float is unambiguous. The points themselves are exact in double, including among the subnormals.

Both loops stop below biased exponent 254. Exponent 255 holds the infinities and NaNs, which the header does not count as decimal numbers, and in the exponent just below it the largest float has infinity as its next bit pattern, so the step would have no meaning there. With this bound, adding one to the pattern always yields another finite float. When the fraction field is full, it yields the next power of two, so the place where the spacing changes is also covered.

The comparison itself goes into a small `expect_as_float` helper that prints the offending text on failure, in the same way as `expect_as_strtof`. For decimal numbers, the comment at the top describes the tests only in terms of `strtof`, so it should mention the second kind of expected value too. The existing cases keep their role, since agreement with `strtof` is still part of the contract.

@@ -1,5 +1,6 @@
 // Decimal text to float: the same value as the C library's strtof for decimal numbers, whatever
-// their length, and 0 for what the firmware does not take as a number.
+// their length, and 0 for what the firmware does not take as a number. Text printed from a known
+// float is judged by that float itself, without strtof.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 
 namespace {
 
+float from_bits(uint32_t b) {
+  float f;
+  memcpy(&f, &b, sizeof f);
+  return f;
+}
+
 uint32_t bits(float f) {
   uint32_t b;
   memcpy(&b, &f, sizeof b);
@@ -22,6 +29,14 @@
 void expect_as_strtof(const std::string& text) {
   EXPECT_EQ(bits(os::decimal::parseFloat(text.c_str())), bits(std::strtof(text.c_str(), nullptr))) << '"' << text << '"';
 }
+
+// The float known beforehand, bit for bit, with no other conversion as the judge.
+void expect_as_float(const char* text, float expected) {
+  EXPECT_EQ(bits(os::decimal::parseFloat(text)), bits(expected)) << '"' << text << '"';
+}
+
+// Fraction fields tried at each binary exponent: the ends, the middle and alternating bits.
+constexpr uint32_t kFractions[] = {0U, 1U, 0x2AAAAAU, 0x3FFFFFU, 0x400000U, 0x555555U, 0x7FFFFEU, 0x7FFFFFU};
 
 TEST(Decimal, ReadsNumbersAsStrtofDoes) {
   for (const char* text :
@@ -59,6 +74,38 @@
   }
 }
 
+TEST(Decimal, PrintedFloatsReadBackUnchanged) {
+  // Nine significant digits tell any two floats apart; 149 decimals write a float exactly.
+  char text[256];
+  for (uint32_t exponent = 0; exponent < 254; exponent++) {
+    for (const uint32_t fraction : kFractions) {
+      for (const uint32_t sign : {0U, 0x80000000U}) {
+        const float value = from_bits(sign | (exponent << 23) | fraction);
+        snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        expect_as_float(text, value);
+        snprintf(text, sizeof text, "%.149f", static_cast<double>(value));
+        expect_as_float(text, value);
+      }
+    }
+  }
+}
+
+TEST(Decimal, TextBetweenTwoFloatsGivesTheNearer) {
+  // A quarter and three quarters of the way to the next float up; both points are exact doubles.
+  char text[64];
+  for (uint32_t exponent = 0; exponent < 254; exponent++) {
+    for (const uint32_t fraction : kFractions) {
+      const uint32_t lower = (exponent << 23) | fraction;
+      const double below = static_cast<double>(from_bits(lower));
+      const double step = static_cast<double>(from_bits(lower + 1)) - below;
+      snprintf(text, sizeof text, "%.17g", below + step * 0.25);
+      expect_as_float(text, from_bits(lower));
+      snprintf(text, sizeof text, "%.17g", below + step * 0.75);
+      expect_as_float(text, from_bits(lower + 1));
+    }
+  }
+}
+
 TEST(Decimal, WhatIsNoDecimalNumberGivesZero) {
   for (const char* text : {"", "x", "-", "+", ".", "e5", "-e5", "nan", "inf", "-infinity", "+-1", "0x10"}) {
     EXPECT_EQ(bits(os::decimal::parseFloat(text)), 0U) << '"' << text << '"';
